On the customise screen, a repair that costs StarCredits tells the player too little about their balance. The refusal is one fixed text, so it does not say how far the balance falls short. The question names the price but not what would be left after paying.

When the repair costs, the refusal should end with the current balance set against the price. The question should end with the balance, the price and the remainder. Both additions must read the same in every language. The free repair's question, the price and the condition for refusing stay as they are.

When the repair costs, OnRepairSkateboard compares GetStarCreditBalance() with k_nRepairPrice. Below the price it passes Text(eTextRepairTooDear) unchanged to DoPopupMessage. Otherwise it builds the question from Text(eTextRepairQuestion), the price and " SC?". The handler has the balance at hand in both cases, but uses it only for the comparison. The refusal is a localised text with no number put into it, so it cannot say how much the player has. The question gives the price and leaves the subtraction to the player.

The screen does have a StarCredits counter, but a popup opens on top of the screen and dims it. The figures matter most at the moment of the decision, so I want them in the popup text itself. They belong at the end, after the localised sentence, so that the sentence still reads exactly as its translator wrote it.

Wording is the main constraint. A phrase such as "you are missing" would need a new entry in the text table for each language, and that table is not part of this file. Writing English into the code would be wrong for most players. Digits and signs avoid the problem, and " SC" is already written directly into the question. So the refusal gets the balance over the price, and the question gets a plain subtraction with its result. Two small helpers in the unnamed namespace can append these, which keeps the handler short.

I also consider putting the balance into the repair row's description. That text is probably set only when the screen is built, so a balance that changes while the screen is open would leave a wrong number there. The popup texts are built at the click, so their figures are current when they appear. The handler should also read the balance once into a local and use that value for both the comparison and the text, so that the figure shown is the one that decided the branch.

Take a balance of 400 with the price of 1000. Today the popup shows the refusal text alone. With the new lines it shows the same text followed by " (400 / 1000 SC)". With a balance of 2500, the question today ends in "1000 SC?". It will end in "1000 SC? (2500 - 1000 = 1500 SC)". The comparison stays a strict less-than, so a balance of exactly 1000 still gets the question, now ending in "(1000 - 1000 = 0 SC)".

The string type needs some care. Text returns a reference to a table entry, so the refusal has to be copied into a local WString before anything is appended. The copy may share the constant characters, but an append reallocates, so the table entry is not touched. Adding an int returns a value marked temporary, whose buffer the next copy may take. Both helpers therefore finish with an append of " SC)" rather than with a number, and the number steps use the ordinary assignment. The popup receives a local string instead of a table entry, so DoPopupMessage must keep its own copy. It probably does, since the yes/no popup is already given a local string, but this is worth checking.

The figures describe the moment of the click. If the balance changes while the question is open, the text does not follow, which I accept for a popup this short-lived. The texts also get longer, by 16 characters in the example with 400 and by 24 in the one with 2500. The popup labels probably wrap, but the longest translations should be looked at on screen. The file's opening comment describes the message and the question, so it should mention the balance as well.

A test should pin the question through UiFormPopupYesOrNo::s_strQuestion for a worn plain board at 2500 and at exactly 1000. It should check the refusal's ending at 400 and at 999, which are both below the price. A worn board with the player's own picture should still get the free question with no figures, whatever the balance. The entry for the refusal in the text table should be unchanged after the popup has opened, because the appending must work on a copy.

@@ -3,8 +3,9 @@
  * other forms through their factories; the repair row calls a static handler that either shows a
  * message or asks a question, and the answer's callback clears the wear, saves it and takes the
  * price. IsPlainBoard decides whether the repair costs, and the row's text, its dimming, the
- * question and the charge all go by it. The preview is a global flag, raised by the constructor
- * and dropped by the destructor.
+ * question and the charge all go by it. When the repair costs, the refusal and the question end in
+ * the player's balance set against the price. The preview is a global flag, raised by the
+ * constructor and dropped by the destructor.
  */
 #include "screens/UiCustomise.h"
 
@@ -60,6 +61,29 @@
 	return g_pSkateboard != nullptr && (g_pSkateboard->bBottomWear || g_pSkateboard->bTopWear);
 }
 
+// Ends a refusal in the balance over the price: " (400 / 1000 SC)". Digits and signs only, so that
+// it reads the same in every language and needs no text of its own.
+void AppendBalanceOfPrice(WString& text, int nBalance, int nPrice)
+{
+	text += L" (";
+	text = text + nBalance;
+	text += L" / ";
+	text = text + nPrice;
+	text += L" SC)";
+}
+
+// Ends a question in what the payment leaves: " (2500 - 1000 = 1500 SC)".
+void AppendBalanceAfterPrice(WString& text, int nBalance, int nPrice)
+{
+	text += L" (";
+	text = text + nBalance;
+	text += L" - ";
+	text = text + nPrice;
+	text += L" = ";
+	text = text + (nBalance - nPrice);
+	text += L" SC)";
+}
+
 void SetRowAlpha(UiFormZembra::ButtonWidthDescription& row, float fAlpha)
 {
 	row.button.SetAlpha(fAlpha);
@@ -149,13 +173,18 @@
 		UiFormPopupYesOrNo_AreYouSure(Text(eTextRepairFreeQuestion), OnRepairResponse, pScreen, false);
 		return;
 	}
-	if (GetStarCreditBalance() < k_nRepairPrice)
-	{
-		g_pUiManager->DoPopupMessage(Text(eTextRepairTooDear), nullptr, nullptr);
+	// Read once, so that the figure the player sees is the one that decided.
+	const int nBalance = GetStarCreditBalance();
+	if (nBalance < k_nRepairPrice)
+	{
+		WString message = Text(eTextRepairTooDear);
+		AppendBalanceOfPrice(message, nBalance, k_nRepairPrice);
+		g_pUiManager->DoPopupMessage(message, nullptr, nullptr);
 		return;
 	}
 	WString question = Text(eTextRepairQuestion) + k_nRepairPrice;
 	question += L" SC?";
+	AppendBalanceAfterPrice(question, nBalance, k_nRepairPrice);
 	UiFormPopupYesOrNo_AreYouSure(question, OnRepairResponse, pScreen, false);
 }
 
